HandlesAndDeletionFollowWin32Rules checks one refusal by access right: a KEY_READ handle may not set a value. Reading a value, listing subkeys and creating a key below a handle each need a right of their own too, but a mix-up between those rights would pass unnoticed here. Please cover the four rights singly, checking both what each one permits and what it refuses, including that a refused creation leaves no key behind.

The access check in HandlesAndDeletionFollowWin32Rules uses a single handle, readOnly, opened with KEY_READ. It expects Set to return ERROR_ACCESS_DENIED and then confirms through parent that no value X was left. The registry interface promises more than that: reading needs KEY_QUERY_VALUE, writing KEY_SET_VALUE, creating below a handle KEY_CREATE_SUB_KEY, and listing subkeys KEY_ENUMERATE_SUB_KEYS. The present check therefore covers one refusal out of a small table of rights and calls.

KEY_READ is also a poor tool for telling rights apart, because its value 0x20019 contains both KEY_QUERY_VALUE (0x0001) and KEY_ENUMERATE_SUB_KEYS (0x0008). If RegEnumKeyExW tested the query bit by mistake, a KEY_READ handle would behave exactly as it should. A handle opened with KEY_QUERY_VALUE alone exposes that mistake, because listing has to be refused there. For this reason I want handles that carry exactly one right each, with the same four calls made on every one of them. The expected result is then simple: ERROR_SUCCESS where the handle's right is the one the call needs, and ERROR_ACCESS_DENIED otherwise. That the other three calls refuse with the same code as Set is my reading of the Win32 rules that the interface follows.

Take two of the handles as examples. With KEY_SET_VALUE, Set on Value succeeds, while Query, RegEnumKeyExW and the creation of Made must each give ERROR_ACCESS_DENIED. With KEY_CREATE_SUB_KEY, only the creation succeeds, and even Query is refused. Today neither handle is opened at this point in the test, so neither outcome is checked here. The single-right handles also show that each right is sufficient for its own call, which a refusal alone cannot prove.

Some preparation keeps the refusals meaningful. Parent needs a value before the loop, so that a permitted Query finds something, and parent itself can set it. Listing index 0 finds a subkey as well, since Parent already has one, which the later deletion check relies on. The order matters for creation: KEY_CREATE_SUB_KEY has to come last, so that Made does not exist while the other handles try to create it. Otherwise a refusal could be confused with the opening of an existing key. Opening Made from the root after each attempt then gives ERROR_FILE_NOT_FOUND for the first three handles and ERROR_SUCCESS for the last, so a call that refuses but still makes the key is caught.

Creating below a chosen handle needs a result that is returned and not asserted, and a handle that is kept for closing only when the call succeeded. Open already works that way for opening keys, so I give the fixture a creating counterpart, CreateBelow, that follows the same pattern. The extra subkey Made stays under Parent, which does no harm: the next check expects deleting Parent to be refused because it has a subkey, and that remains true. The existing KEY_READ check also stays, since it covers the combined right that ordinary callers would pass.

@@ -82,6 +82,12 @@
     // handle that was really opened is kept for closing.
     LONG Open(const char16_t* path, REGSAM access, HKEY& key) {
         const LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+        if (r == ERROR_SUCCESS) mOpen.push_back(key);
+        return r;
+    }
+    // The same for creating a key, below a handle of the test's choice, whose rights then decide.
+    LONG CreateBelow(HKEY parent, const char16_t* path, HKEY& key) {
+        const LONG r = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
         if (r == ERROR_SUCCESS) mOpen.push_back(key);
         return r;
     }
@@ -596,6 +602,32 @@
     EXPECT_EQ(Set(readOnly, u"X", REG_DWORD, DwordBytes(1)), ERROR_ACCESS_DENIED);
     // Confirms that the refused write left no value behind.
     EXPECT_EQ(RegDeleteValueW(parent, u"X"), ERROR_FILE_NOT_FOUND);
+
+    // KEY_READ joins several rights, so it can't show which one a call asks for. Handles with a
+    // single right can: each allows its own call and refuses the other three.
+    ASSERT_EQ(Set(parent, u"Value", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+    // The right to create comes last, so that "Made" doesn't exist yet when the others try.
+    for (const REGSAM access : {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_CREATE_SUB_KEY}) {
+        SCOPED_TRACE(access);
+        const auto expected = [access](REGSAM needed) {
+            return access == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        };
+        HKEY limited = nullptr;
+        ASSERT_EQ(Open(u"Software\\Orvel\\Parent", access, limited), ERROR_SUCCESS);
+        DWORD type = 0;
+        Bytes data;
+        EXPECT_EQ(Query(limited, u"Value", type, data), expected(KEY_QUERY_VALUE));
+        EXPECT_EQ(Set(limited, u"Value", REG_DWORD, DwordBytes(2)), expected(KEY_SET_VALUE));
+        WCHAR name[16];
+        DWORD length = 16;
+        EXPECT_EQ(RegEnumKeyExW(limited, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  expected(KEY_ENUMERATE_SUB_KEYS));
+        HKEY made = nullptr;
+        EXPECT_EQ(CreateBelow(limited, u"Made", made), expected(KEY_CREATE_SUB_KEY));
+        // A refused creation must not leave the key behind.
+        EXPECT_EQ(Open(u"Software\\Orvel\\Parent\\Made", KEY_READ, made),
+                  access == KEY_CREATE_SUB_KEY ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
 
     HKEY orvel = Create(u"Software\\Orvel");
     EXPECT_EQ(RegDeleteKeyW(orvel, u"Parent"), ERROR_ACCESS_DENIED); // it has a subkey
